A process can open channels with zeb_open_channel until all 1024 slots of its channel table are taken. An application that leaks channels therefore runs until the table is full, and then information requests, which take slots from the same table, find none either. Let whoever starts a process set a lower limit through the environment variable ZEB_CHANNEL_LIMIT, a decimal number from 1 to 1024. An open beyond it should fail with ZEB_STS_TOOMANCHA. Only client and server channels count. Without the variable, or with any other value, the limit stays 1024.

The only bound on open channels today is the size of the table. The open call asks api_allocate_new_channel_v2 for a slot, whose loop runs from 1 to ZEB_MAX_CHANNELS, and it answers ZEB_STS_TOOMANCHA only when the allocator returns 0. ZEB_MAX_CHANNELS is a compile-time 1024, so nobody can ask for less when starting a particular application.

That matters because the table is shared. Information requests take their slot from the same allocator, with flags 0. An application that forgets to close its channels gets no error until it has used the last slot, and from then on its information requests fail too. A lower limit makes the leak show early and leaves slots over for those requests.

I use an environment variable because the public signature of zeb_open_channel has to stay as it is, and because the limit belongs to whoever starts the process, not to each call. The library already offers knl_get_env_string, which gives the value or NULL, so I need no new header. ZEB_CHANNEL_LIMIT is the name users have to set, so it goes into the comment at the top of the file as well as into a constant beside the other limits of the open call.

The obvious alternative is to put the limit into the allocator loop, but that is wrong for two reasons. The allocator's declaration says that it returns 0 when all 1024 slots are in use, and a lower limit there would make that false. It would also hit information requests, which are exactly what should keep working when an application has used up its allowance. So the check goes into api_open_channel_body, just before the slot is taken, and a comment at the allocator says that it knows only the table's own bound.

For the count I don't use the open_channels field of the process state, since it probably includes the channels of information requests. Instead I walk the table and count the slots whose api__chan_kind is not api__kind_other. A slot allocated with flags 0 is neither client nor server and so falls under api__kind_other, and I expect the same answer for a free slot. Partition creates and deletes should count as servers, because the flag check completes them with the server flag. The walk covers 1024 entries and happens only when a lower limit is set, which is cheap next to an open request to the ACP. The comment on the kind constants speaks of counters alone, so I widen it to name the limit too.

With ZEB_CHANNEL_LIMIT=2 and two client channels open, a third open today gets a channel, because nothing reads the variable. With the new check, api__open_limit returns 2, the count is 2, and the third open returns ZEB_STS_TOOMANCHA through api__open_fail, so it goes the same way as the failure for a full table. An information request made at that moment still gets a slot. Once one of the two channels is closed the count is 1, and the next open goes through.

The parser accepts decimal digits and nothing else. Values such as "12x", "-1", " 5" and an empty text all give 1024, and so do "0" and "1025". I compare the running number with ZEB_MAX_CHANNELS after each digit, so a very long string of digits cannot overflow the uint32_t. Falling back to the table size means that a typing mistake leaves the process without the lower limit, with no message about it. I prefer that to refusing every open because of a malformed variable, and the comment on the function states the rule.

When the limit is 1024, api__open_limit_reached returns false without counting, and the allocator alone decides, as it does now. A process without the variable therefore gets the same channel numbers and the same statuses as before. The variable is read at each open, so a process that sets it for itself sees the effect at its next open, and channels already above a newly lowered limit stay open.

The position of the check also settles which error wins. It comes after the refusal of ZEB_OPE_XA_MANAGED and ZEB_OPE_KOLVANE_MANAGED, so such an open still returns ZEB_STS_FUNCNOTSUP even when the limit is reached. A channel whose panic close is still waiting to be received probably keeps its slot until then, and it counts for as long as it does. That seems right to me, because such a slot isn't free for others either. The limit applies to any process that finds the variable in its environment, so it should be set for the application concerned and not for the whole system.

A test should set the variable to 2, open two channels, and expect ZEB_STS_TOOMANCHA for the third while api_allocate_new_channel_v2(0, nullptr) still returns a slot. It should then release that slot, close one channel and expect the next open to succeed. A slot held with flags 0 before the first open should not use up the allowance. The values "0", "12x" and "1025" should each allow a third channel, and the test must unset the variable at its end so that later cases can fill the table.

@@ -3,6 +3,11 @@
 // it sends, zeb_close_channel, the panic close, and the clean-up routines
 // the receive side and the transaction calls use when a transaction or a
 // channel ends.
+//
+// The environment variable ZEB_CHANNEL_LIMIT (1 to 1024) lowers the number
+// of channels zeb_open_channel lets the process have open at once.  The
+// channels of information requests take slots of the same table, but they
+// neither count toward that limit nor are refused by it.
 //
 // Everything here runs under glo_zeb_lock (taken by the exported entries, or
 // held by the product's own processes); the poll thread reads the table when
@@ -33,6 +38,9 @@
 constexpr uint32_t api__max_segs = 20;
 constexpr uint32_t api__max_keylen = 64000;
 constexpr uint32_t api__max_evtnum = 250; // highest range end
+
+// The variable that lowers the number of channels open at once.
+constexpr char api__limit_env[] = "ZEB_CHANNEL_LIMIT";
 
 // Event-list bytes.
 constexpr uint8_t api__evl_user = ZEB_EVL_USER;
@@ -53,7 +61,7 @@
 constexpr uint32_t api__call_out = ZEB_OPE_FE_CALL_OUT | ZEB_OPE_TR_CALL_OUT | ZEB_OPE_BE_CALL_OUT;
 constexpr uint32_t api__prt_kinds = ZEB_OPE_CREATE_PARTITION | ZEB_OPE_DELETE_PARTITION;
 
-// Counter kinds (api__chan_kind).
+// Kinds of a channel (api__chan_kind), for the counters and the open limit.
 constexpr uint32_t api__kind_other = 0;
 constexpr uint32_t api__kind_client = 1;
 constexpr uint32_t api__kind_server = 2;
@@ -94,6 +102,41 @@
 uint32_t api__chanword(uint32_t channel)
 {
     return (channel & 0xFFFFu) | (uint32_t)api_glo()->chan[channel].seq << 16;
+}
+
+// ---- the limit on open channels ----
+
+// How many client and server channels the process may have open at once: the
+// decimal number in ZEB_CHANNEL_LIMIT.  Without the variable, or with
+// anything but a number from 1 to the table's size, the table's size.
+uint32_t api__open_limit(void)
+{
+    const char *text = knl_get_env_string(api__limit_env);
+    if (text == nullptr)
+        return ZEB_MAX_CHANNELS;
+    uint32_t n = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return ZEB_MAX_CHANNELS;
+        n = n * 10 + (uint32_t)(*p - '0');
+        if (n > ZEB_MAX_CHANNELS)
+            return ZEB_MAX_CHANNELS;
+    }
+    return n > 0 ? n : ZEB_MAX_CHANNELS;
+}
+
+// True when another open would exceed the limit.  The channels of
+// information requests are of the other kind and are not counted.
+bool api__open_limit_reached(void)
+{
+    const uint32_t limit = api__open_limit();
+    if (limit == ZEB_MAX_CHANNELS)
+        return false; // the allocation finds out whether a slot is free
+    uint32_t n = 0;
+    for (uint32_t i = 1; i <= ZEB_MAX_CHANNELS; i++)
+        if (api__chan_kind(i) != api__kind_other)
+            n++;
+    return n >= limit;
 }
 
 // ---- the distributed-transaction layer ----
@@ -362,6 +405,8 @@
 
 /* ---- slots ---- */
 
+// Knows the table's own bound only: the limit of ZEB_CHANNEL_LIMIT is the
+// open call's, so that information requests still find a slot.
 uint32_t api_allocate_new_channel_v2(uint32_t flags, void *user_context)
 {
     api_glo_t *g = api_glo();
@@ -540,6 +585,9 @@
     if (flags & (ZEB_OPE_XA_MANAGED | ZEB_OPE_KOLVANE_MANAGED))
         return api__open_fail(ZEB_STS_FUNCNOTSUP);
 
+    // The process's limit is answered as a full table is.
+    if (api__open_limit_reached())
+        return api__open_fail(ZEB_STS_TOOMANCHA);
     const uint32_t ch = api_allocate_new_channel_v2(flags, channel);
     if (ch == 0)
         return api__open_fail(ZEB_STS_TOOMANCHA);
